The discard tests stop short of what the person actually triggers. For a ticked row the menu checks compare titles but not actions. The check of the header's discard button ignores which hunk the request names and does not read the button's title from the model. No case picks a menu entry through the model.

Extend the tests so that a menu entry or a discard button tied to the wrong action, lines or hunk is caught, including with two cards of identical lines. Discarding destroys work, so a mix-up here matters. Program behaviour stays as it is.

The path from a ticked line to a discard has several links: `DiffSelection` builds the menu and the title, `HunkRowsModel` passes them on to the view, and `discardLinesRequested` carries a hunk id and a set of indices. The present checks touch most of these links, but they leave out the values that decide what is destroyed. For the menu of ticked row 2, the checks compare `m[0].title` and `m[2].title` and do not look at `action`. An entry titled "Clear selection" that carried `Action::discard` would pass those lines.

The button check has a similar hole. Its handler is declared as `[&](int, const std::set<int>& lines)`, so the hunk id is dropped before anything can compare it. At that point the model holds two cards, `h` with id 0 and `g` with id 1, and `g` is a copy of `h`. If `discardTicked(0)` emitted id 1 with the set {3}, `asked` would still equal {3} and the check would pass. Once the handler stores the id and the test expects 0, the same emission fails. The correct emission, id 0 with {3}, passes in both forms.

The header also promises a title through `DiscardTitleRole`: the discard text while something is ticked, and an empty text otherwise. I read that role around the button press. After `toggle(3, false)` card 0 has one ticked row, because the toggle of flat index 1 lands on a context line and does nothing. Card 0 should therefore say "Discard 1 line" while card 1 says nothing. After `discardTicked(0)` the ticks are gone, so the title of card 0 should be empty as well. The plain `DiffSelection` side of this is `discardTitle()`, which I check right after `clear()`, before the next toggle makes it "Discard 1 line".

The larger gap is the model's own menu. `menu(int)` returns a `QVariantList` of title and action pairs, and `act(int, const QString&)` takes an action back as text. These two functions have to agree on the action names. I could write the names into the test, but the header does not state their spelling, and it is the agreement that matters to the person. So the test finds an entry by its title and hands that entry's own action text to `act()`. This is presumably how the view uses the pair, and it leaves the names free to change as long as both sides change together.

I use two cards with identical lines and work on the second one. With one card, flat index and row differ only by the header, and a wrong card offset would stay hidden. Each card has a header and three lines, so the second header is at flat index 4, " a" at 5, "+b" at 6 and "-c" at 7. Picking "Discard this line" at index 6 should request hunk 1 with {2}, because "+b" is row 1 and the "@@" line counts as index 0. An implementation that forgot the offset could not produce that pair.

The order of the picks matters. "Select all changed lines" should tick rows 1 and 2 of card 1 and leave card 0 empty, and "Clear selection" should then empty card 1 again. Only after a second select-all do I pick "Discard 2 selected lines", which should request {2, 3}. I end there on purpose: the header says that the button's discard takes the ticked lines, but it does not say whether a discard from the menu also empties the ticks, so I do not assert either way.

Rows that cannot be ticked need a check too. The header promises an empty menu for them, so I check the second card's header at 4 and its context line at 5. If a wanted title is missing from a menu, the helper reports a failure with that title, because otherwise a missing entry would show up only as a confusing mismatch further down.

The new case uses `QVariantMap` directly, so I include `QMap` and `QVariant` instead of relying on what the model's header happens to pull in. Titles are compared as `std::string`, which keeps the expectations in the same form as the existing ones. Nothing in the program has to change, and every existing expectation stays in place.

@@ -1,5 +1,8 @@
 #include "review/DiffSelection.h"
 #include "review/HunkRowsModel.h"
+
+#include <QMap>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -60,12 +63,16 @@
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[0].title, "Discard 5 selected lines");
     EXPECT_EQ(m[2].title, "Clear selection");
+    EXPECT_EQ(m[0].action, A::discard);
+    EXPECT_EQ(m[2].action, A::clear);
+    EXPECT_EQ(s.targets(2), ticked({1, 2, 4, 6, 8}));
     // An unticked row's menu acts on that row alone, even while others are ticked.
     EXPECT_EQ(s.menu(7)[0].title, "Discard this line");
     EXPECT_EQ(s.targets(7), ticked({7}));
     EXPECT_EQ(DiffSelection::toIndices(ticked({0, 4})), ticked({1, 5}));
     EXPECT_EQ(s.discardTitle(), "Discard 5 lines");
     s.clear();
+    EXPECT_TRUE(s.discardTitle().empty());
     s.toggle(1, false);
     EXPECT_EQ(s.discardTitle(), "Discard 1 line");
     s.selectAll();
@@ -109,13 +116,61 @@
     model.drag(2, 7);
     EXPECT_TRUE(model.selection(0)->selection().empty());
     // The header's button hands indices (row + 1) and empties the ticks.
+    int askedHunk = -1;
     std::set<int> asked;
-    QObject::connect(&model, &HunkRowsModel::discardLinesRequested, [&](int, const std::set<int>& lines) { asked = lines; });
+    QObject::connect(&model, &HunkRowsModel::discardLinesRequested, [&](int hunk, const std::set<int>& lines) {
+        askedHunk = hunk;
+        asked = lines;
+    });
+    const auto title = [&](int id) {
+        return model.data(model.index(model.headerIndex(id)), HunkRowsModel::DiscardTitleRole).toString().toStdString();
+    };
     model.toggle(3, false);
     model.toggle(0 + 1, false);  // row 0 is context: nothing
+    EXPECT_EQ(title(0), "Discard 1 line");
+    EXPECT_TRUE(title(1).empty());
     model.discardTicked(0);
+    EXPECT_TRUE(title(0).empty());
+    EXPECT_EQ(askedHunk, 0);
     EXPECT_EQ(asked, ticked({3}));
     EXPECT_TRUE(model.selection(0)->selection().empty());
+}
+
+// The model's menu gives the action texts that act() takes; an entry acts on the card of its row.
+TEST(DiffSelection, MenuEntriesActOnTheirCard) {
+    Worktrees::Hunk h;
+    h.id = 0;
+    h.header = "@@ -1,2 +1,2 @@";
+    h.lines = {h.header, " a", "+b", "-c"};
+    Worktrees::Hunk g = h;
+    g.id = 1;
+    HunkRowsModel model;
+    model.setHunks({h, g});
+    std::pair<int, std::set<int>> asked;
+    QObject::connect(&model, &HunkRowsModel::discardLinesRequested,
+                     [&](int hunk, const std::set<int>& lines) { asked = {hunk, lines}; });
+    const auto pick = [&](int index, const std::string& title) {
+        const QVariantList entries = model.menu(index);
+        for (const QVariant& entry : entries) {
+            const QVariantMap item = entry.toMap();
+            if (item.value(QStringLiteral("title")).toString().toStdString() != title) continue;
+            model.act(index, item.value(QStringLiteral("action")).toString());
+            return;
+        }
+        ADD_FAILURE() << "no menu entry: " << title;
+    };
+    // Flat indices 4 to 7 are the second card: its header, " a", "+b", "-c".
+    for (int index : {4, 5}) EXPECT_TRUE(model.menu(index).isEmpty()) << index;
+    pick(6, "Discard this line");
+    EXPECT_EQ(asked, std::make_pair(1, ticked({2})));
+    pick(6, "Select all changed lines");
+    EXPECT_EQ(model.selection(1)->selection(), ticked({1, 2}));
+    EXPECT_TRUE(model.selection(0)->selection().empty());
+    pick(7, "Clear selection");
+    EXPECT_TRUE(model.selection(1)->selection().empty());
+    pick(7, "Select all changed lines");
+    pick(7, "Discard 2 selected lines");
+    EXPECT_EQ(asked, std::make_pair(1, ticked({2, 3})));
 }
 
 // A diff line reads its row at once through shown(); the view's roles and the line must agree on
